The tests here check read views as JSON values through `read_view`, but the functions that write the "text" and "outline" views straight into a reply as JSON text go unchecked. A slip there, such as wrong escaping, overwritten output or a different refusal, would reach clients unnoticed. Please check that what they write carries the same value as `read_view` gives, and that a refused text gives the same error body. Cover empty documents, roots received from another peer, text with characters JSON escapes, an open composer post, and headings next to fenced code.

The tests in this file go through the `view` helper, and that helper calls `read_view`. The header `qm/surfaces/views.hpp` offers a second route to two of the same views. `write_text_view` appends the text as a quoted JSON string, and `write_outline_view` appends the outline. There is also a pair of steps, `outline_source` and `outline_text`, for a reader who wants to hold the document only briefly. The header says these give what `read_view` gives, and that is the promise I want to pin.

The risk is that two routes to one answer can drift apart. `read_view` builds a `json::Value`, and a general writer turns it into text, whereas the direct route escapes the document's pieces itself. A missed backslash, an embed that slips into the output or a refusal worded differently would leave the present expectations untouched, because they look at the value route alone.

I compare the two routes with each other, rather than giving the direct route its own table of literals. The literals for `read_view` already exist, so a second copy would only have to be maintained beside the first. Two small helpers do the comparison, `expect_text_written_as_read` and `expect_outline_written_as_read`, and the existing tests call them on the documents they already build.

The comparison is by value and not by raw bytes. The helper parses what was written with `J`, writes it again with `W`, and compares that with `W` of the value from `read_view`. JSON allows more than one spelling for some characters, and the contract I can rely on is that the text denotes the same value. If the written text is not valid JSON, `J` itself adds a failure, so malformed output is still caught.

Both writers are documented as appending to `out`. Each helper therefore starts with a buffer that already holds `before`, and asserts that this prefix is still there afterwards. A writer that assigned to the buffer would fail at that assertion, and it would probably damage a reply whose envelope has already been started.

Take an empty document and the kind `markdown` as a first example. `read_view` gives the empty string, which `W` writes as `""`. The present lines check that and stop there. With the new lines, `write_text_view` has to turn `before` into `before""`, and the part after the prefix has to parse back to the same empty string. The check on `root_names()` at the end of that test then also covers the direct writers.

The second example is a text that is awkward on purpose. I insert `say "hi" gone` in front of a run that starts with a backslash and contains a newline, a tab and the control character U+0001. Removing 4 units from offset 9 takes out `gone` and leaves `say "hi" ` before the backslash. An accented letter and an emoji follow at the end. A writer that copied the quotes or the newline unescaped would produce text that does not parse, and one that kept the deleted run would produce a different string.

The same document gets a bold format on its first three units and an embed at offset 4. `read_root_text` is documented as leaving formatting and embeds out, so the expected string contains neither. That test also states the expected text outright, because if both routes shared a mistake, a comparison between them alone would not show it.

Refusals matter as much as values. In the refusal table, rows whose view is `text` now also go through the text helper, which requires the direct writer to refuse and compares the two error bodies in their serialised form. That covers the code, the message, the retry flag and any optional detail at once. I make no claim about what `out` holds after a refusal, since the header does not promise anything there.

For the table's rows whose view is `outline`, the right check is that `writes_outline_view` answers false. The header restricts `write_outline_view` to the kinds that predicate names, so calling it for `kanban` would be misuse and not a test. The board is a separate case: it has an outline, but that outline comes from `read_view`, and the new outline test states that the predicate is false for it.

The test that walks the kinds against `view_reads_document` is a natural place for broad coverage, since it already includes page kinds and an unknown kind. After the inner loop I run the text helper once per kind with the post `p1`. I also run the outline helper for kinds where `writes_outline_view` is true. If the predicate ever claimed a kind whose outline `read_view` refuses, the helper's assertion on the read result would fail.

For the two-step outline I can check the source and the announced size. The source has to equal the text view of the same kind. The size reported by the object from `outline_text` has to equal the number of bytes `write_outline_view` appended, as both are described as the outline's compact JSON text. The size is known before anything is written, so a reply could depend on it for its length, and a wrong number would be costly. I leave the piecewise writing itself out of this test.

The outline test uses a heading with quotes, a fenced block containing `# not a heading`, and a second-level heading with an accent. Only the two real titles may appear, in text order. I check titles and leave line numbers alone, because whether lines count from 0 or 1 is a question for the outline's own tests. An `html` root in the same document exercises the other kind of text outline.

Two further situations deserve their own checks. A root received from a peer arrives without a type, so the direct writer has to read it as text just as `read_view` does, and the test that syncs `# Title` is the right place for that. On the composer, the open post selects the root, so I fill `post:p1` and `post:p2` with different texts and require each to come back under its own post. With no post named, both routes have to refuse alike.

The helpers use `ASSERT` where continuing would read a missing value, and such a failure returns only from the helper, so the calling test goes on to its other checks. Each helper sets a `SCOPED_TRACE` with the kind, which makes a failure inside a loop easy to place. No expectation that stands today is changed, and the comment at the top of the file gains a mention of the written form.

@@ -1,5 +1,6 @@
 // Read views: the table's kind guards and refusal texts, and the values of
-// the views over documents written here and by other peers.
+// the views over documents written here and by other peers. The text and outline
+// views written straight as JSON text are held to what read_view gives.
 #include "qm/surfaces/views.hpp"
 #include "surface_fixture.hpp"
 
@@ -20,6 +21,47 @@
 protocol::Result<json::Value> view(const ycrdt::Doc& doc, std::string_view kind, std::string_view name,
                                    std::string_view params = "{}", std::optional<std::string> post = std::nullopt) {
   return read_view(doc, kind, post, name, J(params));
+}
+
+// What the output holds before a writer is called: the writers append, so it has to survive.
+constexpr std::string_view held = "before";
+
+// Checks write_text_view against the "text" view of read_view: the same value, or the same
+// refusal. The written text is parsed and written again, so that the values are compared and not
+// the spelling of the escapes.
+void expect_text_written_as_read(const ycrdt::Doc& doc, std::string_view kind,
+                                 const std::optional<std::string>& post = std::nullopt) {
+  SCOPED_TRACE(std::string(kind) + " text, written");
+  auto read = view(doc, kind, "text", "{}", post);
+  std::string out(held);
+  auto refused = write_text_view(doc, kind, post, out);
+  ASSERT_EQ(refused.has_value(), !read.has_value());
+  if (refused) {
+    EXPECT_EQ(W(protocol::error_body_to_json(*refused)), W(protocol::error_body_to_json(read.error())));
+    return;
+  }
+  ASSERT_EQ(out.substr(0, held.size()), held);
+  EXPECT_EQ(W(J(out.substr(held.size()))), W(*read));
+}
+
+// Checks the outline written in one call, and the source and size of its two steps, against
+// read_view. Only for the kinds writes_outline_view names.
+void expect_outline_written_as_read(const ycrdt::Doc& doc, std::string_view kind) {
+  SCOPED_TRACE(std::string(kind) + " outline, written");
+  ASSERT_TRUE(writes_outline_view(kind));
+  auto read = view(doc, kind, "outline");
+  ASSERT_TRUE(read.has_value());
+  std::string out(held);
+  write_outline_view(doc, kind, out);
+  ASSERT_EQ(out.substr(0, held.size()), held);
+  const std::string written = out.substr(held.size());
+  EXPECT_EQ(W(J(written)), W(*read));
+
+  const std::string source = outline_source(doc, kind);
+  EXPECT_EQ(W(json::Value(source)), W(*view(doc, kind, "text")));
+  auto parts = outline_text(source, kind);
+  ASSERT_NE(parts, nullptr);
+  EXPECT_EQ(parts->size(), written.size());
 }
 
 TEST(ReadView, RefusalsOfTheTable) {
@@ -92,6 +134,12 @@
     // Searches the whole serialised body, so the key has to be absent at any depth, not merely
     // null.
     EXPECT_EQ(W(protocol::error_body_to_json(r.error())).find("retry_after"), std::string::npos);
+    // The direct writers turn away the same kinds: the text with the same body, the outline
+    // through its predicate, since its writer may not be called for them.
+    if (std::string_view(c.view) == "text") expect_text_written_as_read(doc, c.kind);
+    if (std::string_view(c.view) == "outline") {
+      EXPECT_FALSE(writes_outline_view(c.kind));
+    }
   }
   EXPECT_TRUE(doc.root_names().empty());  // refusals read and create nothing
 }
@@ -160,6 +208,9 @@
       // to the call above, or it will be refused here and look like a mismatch.
       EXPECT_EQ(view_reads_document(kind, name), r.has_value()) << kind << " " << name;
     }
+    // The direct writers answer and refuse on the same kinds as read_view.
+    expect_text_written_as_read(doc, kind, "p1");
+    if (writes_outline_view(kind)) expect_outline_written_as_read(doc, kind);
   }
 }
 
@@ -178,6 +229,13 @@
   // No post "p1" was ever added, yet naming one is enough to get past the guard, and its text
   // reads as empty.
   EXPECT_EQ(W(*view(doc, "composer", "text", "{}", "p1")), R"("")");
+  // The direct writers read the same absent roots, and the check of the root names below holds for
+  // them too.
+  for (const char* kind : {"markdown", "html"}) {
+    expect_text_written_as_read(doc, kind);
+    expect_outline_written_as_read(doc, kind);
+  }
+  expect_text_written_as_read(doc, "composer", "p1");
   // A missing row body is null, unlike a missing text, which is the empty string.
   EXPECT_EQ(W(*view(doc, "db", "row_body", R"({"db":"d","row":"r"})")), "null");
   // Checked after all the reads, since a view that fetched a root by creating it would leave its
@@ -236,6 +294,69 @@
   // The value 1.0 keeps its fraction, so a small float is not turned into an integer on the way
   // through.
   EXPECT_EQ(W(*view(page.doc, "html", "app_state")), R"({"a":[null],"b":{"x":1.0}})");
+}
+
+TEST(WrittenViews, TextInPiecesWithCharactersJsonEscapes) {
+  ycrdt::Doc doc(test::client(1));
+  {
+    auto text = doc.get_text("markdown").value();
+    auto txn = doc.write_txn();
+    text.insert(txn, 0, "\\ back\n\ttab\x01 end");
+    text.insert(txn, 0, "say \"hi\" gone");
+    // Takes out "gone", so that a deleted piece lies between the live ones.
+    text.remove_range(txn, 9, 4);
+    text.insert(txn, text.length(txn), " \xC3\xA9 " + test::grin);
+    // Neither the format markers nor the embed belong to the text.
+    text.format(txn, 0, 3, ycrdt::Attrs{{"bold", ycrdt::Any(true)}});
+    text.insert_embed(txn, 4, ycrdt::Any(ycrdt::AnyObject{{"image", ycrdt::Any("x")}}));
+  }
+  const std::string expected = "say \"hi\" \\ back\n\ttab\x01 end \xC3\xA9 " + test::grin;
+  // Stated outright as well, since a comparison of the two routes would miss a mistake they share.
+  EXPECT_EQ(W(*view(doc, "markdown", "text")), W(json::Value(expected)));
+  expect_text_written_as_read(doc, "markdown");
+}
+
+TEST(WrittenViews, TextOfTheOpenPost) {
+  ycrdt::Doc doc(test::client(1));
+  {
+    auto first = doc.get_text("post:p1").value();
+    auto second = doc.get_text("post:p2").value();
+    auto txn = doc.write_txn();
+    first.insert(txn, 0, "one");
+    second.insert(txn, 0, "two");
+  }
+  EXPECT_EQ(W(*view(doc, "composer", "text", "{}", "p1")), R"("one")");
+  EXPECT_EQ(W(*view(doc, "composer", "text", "{}", "p2")), R"("two")");
+  expect_text_written_as_read(doc, "composer", "p1");
+  expect_text_written_as_read(doc, "composer", "p2");
+  // With no post named both routes refuse, although the document holds posts.
+  expect_text_written_as_read(doc, "composer");
+}
+
+TEST(WrittenViews, OutlinesOfTexts) {
+  ycrdt::Doc doc(test::client(1));
+  {
+    auto markdown = doc.get_text("markdown").value();
+    auto html = doc.get_text("html").value();
+    auto txn = doc.write_txn();
+    markdown.insert(txn, 0, "# One \"quoted\"\n\n```\n# not a heading\n```\n\n## Two \xC3\xA9\n");
+    html.insert(txn, 0, "<h1>Top \"quoted\"</h1>\n<p>text</p>\n<h2>Sub</h2>");
+  }
+  const json::Value outline = *view(doc, "markdown", "outline");
+  const json::Value* headings = outline.find("headings");
+  ASSERT_NE(headings, nullptr);
+  ASSERT_TRUE(headings->is_array());
+  std::vector<std::string> titles;
+  for (const json::Value& heading : *headings->as_array()) {
+    const std::string* title = heading.find_string("title");
+    ASSERT_NE(title, nullptr);
+    titles.push_back(*title);
+  }
+  EXPECT_EQ(titles, (std::vector<std::string>{"One \"quoted\"", "Two \xC3\xA9"}));
+  expect_outline_written_as_read(doc, "markdown");
+  expect_outline_written_as_read(doc, "html");
+  // The board has an outline, but it is not read from a text: read_view alone gives it.
+  EXPECT_FALSE(writes_outline_view("board"));
 }
 
 TEST(ReadView, RowBodyThatIsNotATextReadsAsNull) {
@@ -296,6 +417,9 @@
   // The text was written to the root "markdown" but is read through the kind "readme", so this
   // also pins that the two kinds share that root.
   EXPECT_EQ(W(*view(ours, "readme", "text")), R"("# Title")");
+  // The direct writers also find the text in a root that nobody here has given a type.
+  expect_text_written_as_read(ours, "readme");
+  expect_outline_written_as_read(ours, "markdown");
 }
 
 }  // namespace
